The base64 and base58btc encoders do more work per input byte than they need to. Base64 looks up its output one character at a time, although base32 already gets two characters from each look-up. Base58btc goes over the whole number again for every input byte, one base-58 digit at a time, so its cost climbs quickly with length. Please make both handle larger units of input and output per step. The encoded text must stay exactly the same for every input, including padding, leading zero bytes and empty data, and base32 results must not change.

The three encoders do not work at the same granularity. Base32 has a table with the two characters of every 10-bit value, so five bytes cost four look-ups. Base64 has no such table: its main loop builds a 24-bit `v` from three bytes and then does three shifts, four masks and four single-character stores. Base58btc is further behind, because it keeps one base-58 digit per `std::uint8_t` and feeds the number one byte at a time.

The base64 part matters because the record decoder calls `append_base64` for binary values, so it probably runs often. Base58btc is rare by the file's own opening comment, but its cost is quadratic. Each new byte walks every digit found so far, with a division and a remainder by 58 at each step. For a 34-byte input that is on the order of 800 inner steps to produce fewer than fifty characters.

For base64 I follow the approach that base32 already uses. A pair of base64 characters covers 12 bits, so a table of all 4096 pairs turns three bytes into two look-ups: `v >> 12` for the first pair and `v & 4095` for the second. Since `v` is built from exactly three bytes, `v >> 12` cannot exceed 4095 and needs no mask.

I do not want a second copy of `make_base32_pairs` with different constants. The only things that vary are the alphabet and its length, so one `make_pairs` template can take the alphabet as an array reference and derive the base from its size, minus the terminating NUL. For base32 it yields 2 * 32 * 32 = 2048 characters, and it computes `v / 32` and `v % 32`, which equal the present `v >> 5` and `v & 31` for these unsigned values. The base32 table therefore keeps its size and contents, and only the way it is built changes.

The price is a constant table of 8192 bytes for base64. I considered a table with three or four characters per entry, but that would need an 18-bit or 24-bit index, which is far too large. Pairs are the sensible stopping point, and they are already the convention here. The alphabet has to move to namespace scope because the table is built from it, and the tail still uses it for one single character.

The base64 tails need care because they carry the padding. With one byte left, the 12-bit index is the byte shifted left by four, so the missing bits count as zero, as the comment there says. For a lone 0xFF the present lines compute indices 63 and 48 and write "/w==". The new index is 4080, which is 63 * 64 + 48, so the pair is again "/w", followed by "==". With two bytes left, the first pair comes from the table, the third character from the alphabet, and the fourth is '='.

A full group is just as easy to check. For the bytes 4D 61 6E, the present loop produces the indices 19, 22, 5 and 46, which spell "TWFu". In the new loop `v >> 12` is 1238, or 19 * 64 + 22, and `v & 4095` is 366, or 5 * 64 + 46. The two pairs are "TW" and "Fu", so the text is the same.

For base58btc the useful change is in the arithmetic rather than in a table. The inner loop does far too little per step, so I want larger limbs and larger input groups. The largest power of 58 below 2^32 is 58^5, which is 656356768, so a `std::uint32_t` can hold five digits. Four input bytes can then enter at once, by multiplying the number by 2^32 instead of by 256. The 34-byte input drops to about forty inner steps.

The overflow argument has to hold exactly. A limb is at most 58^5 - 1 and the incoming carry is at most 2^32 - 1, so their sum after the shift is at most 58^5 * 2^32 - 1. That fits in 64 bits, and dividing it by 58^5 leaves a carry that is again below 2^32. The bound therefore holds along the whole pass. The carry left at the end can be larger than one limb, so the `while (carry > 0)` loop stays and may push two limbs.

The input length is rarely a multiple of four, and a short group at the end would need a different multiplier. I put the short group first instead. At that point `limbs` is empty, so nothing is multiplied and the group's size does not matter. Reading bytes until the remaining count is divisible by four does this without a separate case: six bytes are taken as two and then four, while four bytes are taken as one group.

Printing is where limbs can go wrong. Inside the number, a limb must always print five characters, with '1' for each zero digit, while the top limb must drop its leading zero digits. The top limb is never zero: the first group starts with a non-zero byte, and the push loop stops only once the carry is used up. The scan for the first character other than '1' therefore always ends inside the five-character buffer.

Two examples cover both sides. For 01 00, the present digits go from [1] to [24, 4] and print "5R". The new code reads both bytes as one group, gets the single limb 256, formats it as "1115R" and skips three characters, which gives "5R" again. For 27 1F 35 A0, which is 58^5, the limbs are [0, 1], and the output has to be "211111". Skipping zeros in every limb would wrongly reduce that to "2".

Leading zero bytes keep their handling: they are counted first and written as one '1' each. If the input is empty or all zeros, no group is read, `limbs` stays empty, and only those '1' characters are appended. The reserve uses the same 138 / 100 estimate plus one digit, rounded up to whole limbs, so 34 bytes reserve room for 10 limbs. The input is also still read completely before anything is appended to `out`.

Tests should pin exact strings. For base64 I want lengths zero to four, with the lone 0xFF and "TWFu" among them. For base58btc I want an empty input, only zero bytes, zeros before a value, "5R", "211111", and 01 00 00 00 00, which gives "7YXq9H" and crosses a group boundary. Comparing against a plain digit-by-digit encoder for lengths up to a few dozen bytes would cover every size of first group. A few base32 strings should confirm that the shared table builder leaves that encoding alone.

@@ -1,5 +1,5 @@
-// Base64, base32 and base58btc encoders. Output is appended in place; base58 needs a bignum
-// division and is only used for the rare version 0 CIDs.
+// Base64, base32 and base58btc encoders. Input is taken in groups of bytes and output is appended
+// in place; base58 needs a bignum division and is only used for the rare version 0 CIDs.
 #include "tidemark/base_encoding.hpp"
 
 #include <array>
@@ -9,11 +9,31 @@
 
 namespace tidemark {
 
+namespace {
+
+// The two characters of every two-digit value in the base of `alphabet`. N counts the
+// terminating NUL as well.
+template <std::size_t N>
+constexpr auto make_pairs(const char (&alphabet)[N]) {
+  constexpr std::size_t base = N - 1;
+  std::array<char, 2 * base * base> t{};
+  for (std::size_t v = 0; v < base * base; ++v) {
+    t[2 * v] = alphabet[v / base];
+    t[2 * v + 1] = alphabet[v % base];
+  }
+  return t;
+}
+
+constexpr char base64_alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Indexed by 12-bit values, so three bytes take two look-ups.
+constexpr auto base64_pairs = make_pairs(base64_alphabet);
+
+}  // namespace
+
 // Sizes the output once, then writes through a raw pointer, so `data` must not view `out`'s own
 // buffer: the resize may move it. Empty input appends nothing.
 void append_base64(std::string& out, std::span<const std::byte> data) {
-  static constexpr char alphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::size_t n = data.size();
   const std::size_t start = out.size();
   // Every started group of three bytes takes four characters, padding included: 4 bytes give (4 +
@@ -24,24 +44,19 @@
   auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(data[k]); };
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    *o++ = alphabet[(v >> 18) & 63];
-    *o++ = alphabet[(v >> 12) & 63];
-    *o++ = alphabet[(v >> 6) & 63];
-    *o++ = alphabet[v & 63];
+    std::memcpy(o, &base64_pairs[2 * (v >> 12)], 2);
+    std::memcpy(o + 2, &base64_pairs[2 * (v & 4095)], 2);
+    o += 4;
   }
   if (n - i == 1) {
     // The missing low bytes count as zero bits: a lone 0xFF gives indices 63 and 48, so "/w==".
-    const std::uint32_t v = b(i) << 16;
-    *o++ = alphabet[(v >> 18) & 63];
-    *o++ = alphabet[(v >> 12) & 63];
-    *o++ = '=';
-    *o++ = '=';
+    std::memcpy(o, &base64_pairs[2 * (b(i) << 4)], 2);
+    std::memcpy(o + 2, "==", 2);
   } else if (n - i == 2) {
     const std::uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    *o++ = alphabet[(v >> 18) & 63];
-    *o++ = alphabet[(v >> 12) & 63];
-    *o++ = alphabet[(v >> 6) & 63];
-    *o++ = '=';
+    std::memcpy(o, &base64_pairs[2 * (v >> 12)], 2);
+    o[2] = base64_alphabet[(v >> 6) & 63];
+    o[3] = '=';
   }
 }
 
@@ -50,15 +65,7 @@
 constexpr char base32_alphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
 
 // The two base32 characters of every 10-bit value, so five bytes take four look-ups.
-constexpr std::array<char, 2048> make_base32_pairs() {
-  std::array<char, 2048> t{};
-  for (std::size_t v = 0; v < 1024; ++v) {
-    t[2 * v] = base32_alphabet[v >> 5];
-    t[2 * v + 1] = base32_alphabet[v & 31];
-  }
-  return t;
-}
-constexpr std::array<char, 2048> base32_pairs = make_base32_pairs();
+constexpr auto base32_pairs = make_pairs(base32_alphabet);
 
 }  // namespace
 
@@ -107,26 +114,42 @@
   static constexpr char alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
   std::size_t zeros = 0;
   while (zeros < data.size() && data[zeros] == std::byte{0}) ++zeros;
-  // Base-58 digits, least significant first; about 138 digits per 100 bytes.
-  std::vector<std::uint8_t> digits;
-  // A byte needs about 1.366 base-58 digits, so 138 / 100 plus one avoids regrowth.
-  digits.reserve((data.size() - zeros) * 138 / 100 + 1);
-  for (std::size_t i = zeros; i < data.size(); ++i) {
-    std::uint32_t carry = static_cast<std::uint8_t>(data[i]);
-    // Multiplies the number so far by 256 and adds the new byte. For 01 00 the digits go from [1]
-    // to [24, 4], since 256 = 4 * 58 + 24, which prints as "5R".
-    for (std::uint8_t& d : digits) {
-      carry += static_cast<std::uint32_t>(d) << 8;
-      d = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
+  // Limbs of five base-58 digits each, least significant first; 58^5 is the largest power of 58
+  // below 2^32.
+  static constexpr std::uint32_t limb_base = 58 * 58 * 58 * 58 * 58;
+  std::vector<std::uint32_t> limbs;
+  // A byte needs about 1.366 base-58 digits, so 138 / 100 plus one, rounded up to whole limbs,
+  // avoids regrowth.
+  limbs.reserve(((data.size() - zeros) * 138 / 100 + 5) / 5);
+  for (std::size_t i = zeros; i < data.size();) {
+    // Only the first group may be short; every later one has four bytes.
+    std::uint64_t carry = 0;
+    do {
+      carry = (carry << 8) | static_cast<std::uint8_t>(data[i++]);
+    } while ((data.size() - i) % 4 != 0);
+    // Multiplies the number so far by 2^32 and adds the new group; the carry stays below 2^32, so
+    // the sum fits in 64 bits. For 01 00 00 00 00 the limbs go from [1] to [356826688, 6], since
+    // 2^32 = 6 * 58^5 + 356826688, which prints as "7YXq9H".
+    for (std::uint32_t& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) << 32;
+      limb = static_cast<std::uint32_t>(carry % limb_base);
+      carry /= limb_base;
     }
     while (carry > 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
+      limbs.push_back(static_cast<std::uint32_t>(carry % limb_base));
+      carry /= limb_base;
     }
   }
   out.append(zeros, '1');
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(alphabet[*it]);
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    char text[5];
+    std::uint32_t rest = *it;
+    for (int k = 4; k >= 0; --k, rest /= 58) text[k] = alphabet[rest % 58];
+    // Only the top limb, which is never zero, drops its leading zero digits.
+    std::size_t skip = 0;
+    while (it == limbs.rbegin() && text[skip] == '1') ++skip;
+    out.append(text + skip, 5 - skip);
+  }
 }
 
 }  // namespace tidemark
